On Windows a file name means the same file in any letter case, yet the launcher recognises a waiting or previous copy of itself only when the ".next" or ".previous" in its name is in lower case. Started as "launcher.NEXT.exe" or "launcher.Previous.exe", it does not see which main program it belongs to. On Windows we want those spellings recognised as well, leading to the same main program, because they open the very same file. On other systems, where letter case tells files apart, recognition must stay as strict as it is now.

`MainOf` answers one question: given the path of the running program, which main program does it stand beside? It builds two candidate suffixes, the infix followed by the running name's own extension and then the bare infix, and cuts the first one that fits off the name. Finally it asks `FilesBeside` what the waiting or previous file of that answer would be called. Only when this round trip gives back `running` does it return a path.

Both tests are byte for byte. `name.ends_with(suffix)` compares against an infix that the constants spell in lower case, and `FilesBeside(main).*beside == running` compares paths, which `std::filesystem::path` does without regard to the file system's own rules. That is right on Linux, where "launcher.NEXT" and "launcher.next" are two files. On Windows they are one file, and the path a process has for itself probably keeps the spelling it was started with, for example one typed at a prompt or stored in a shortcut.

The launch sequence asks `MainOfWaiting` and `MainOfPrevious` to decide which role the program has. If both return nothing for a name that Windows considers to be the waiting file, the launcher probably goes on as if it were the main program itself, and looks for its neighbours under names built from the wrong stem. So the decision belongs here, where names are recognised, and not in the callers.

Take "launcher.NEXT.exe" with the infix ".next". Today the extension is ".exe", so the suffixes are ".next.exe" and ".next". The name ends with neither, and the result is `std::nullopt`. With a comparison that ignores case on Windows, the last nine characters, ".NEXT.exe", match ".next.exe", and the eight characters before them plus the extension give "launcher.exe". `FilesBeside` names its waiting file "launcher.next.exe", which is the same name as the running one under that comparison, so "launcher.exe" in the same folder is returned. On Linux the same input still gives nothing.

Relaxing only the suffix test is not enough. The cut would succeed, but the round trip would then compare "launcher.next.exe" with "launcher.NEXT.exe" exactly and refuse the answer. Both places therefore have to use one notion of equality, which I put in `SameFileName`, with `EndsWithFileName` built on top of it.

For the round trip I compare only the last components and not the text of whole paths. `FilesBeside` puts its names in the parent folder of `main`, and `main` is made from `running.parent_path()`, so the folders agree by construction. Comparing the full text would even be a step back on Windows, where a path may mix "/" and "\" as separators: path equality treats these alike, while a text comparison would not. The last component contains no separator, so the question does not arise there.

An obvious shortcut is to lower the whole running name first and leave the rest alone. I reject it because the returned path would then carry a spelling the player never chose, and that path is a rename target later on. Keeping the stem and the extension as they stand in `running` means that only the infix is treated loosely. `SameEnvironmentName` also has a mode that ignores ASCII case, but it states a rule about variables. I prefer a small rule of its own for file names, so that a change to one does not silently move the other.

Folding only A to Z is sufficient. The infixes are ASCII, and the stem and the extension on both sides of each comparison come from the same running name, so letters outside ASCII already match byte for byte. It is also safe for the text `PathToUtf8` gives, because bytes of multi-byte characters never fall in the range A to Z. No locale is involved, unlike with `std::tolower`.

The existing refusals have to survive. A name that is nothing but the suffix, ".next" or on Windows ".NEXT", is still skipped by the length check before anything is cut. "foo.bar.NEXT" on Windows is now cut to "foo.bar", but the waiting name of that is "foo.next.bar", which differs in more than case, so it is refused just as "foo.bar.next" is. The order of the two suffixes stays as it is, with the longer one first.

A test should pin down both systems. On Windows, "launcher.NEXT.exe" and "launcher.Previous.exe" should each give "launcher.exe" in the same folder through their respective functions, and "Launcher.NEXT.exe" should give "Launcher.exe", which shows that the stem's spelling is kept. On POSIX, "launcher.NEXT" should give nothing. On both, "foo.bar.NEXT" and ".NEXT" should give nothing, and the lower-case names should give the answers they give now.

@@ -1,4 +1,5 @@
 // The names of a switch and the environment entries of the launcher's own runs.
+#include <algorithm>
 #include <charconv>
 
 #include "cmd/launcher/self_update.h"
@@ -11,11 +12,38 @@
 constexpr std::string_view kNextInfix = ".next";
 constexpr std::string_view kPreviousInfix = ".previous";
 
+// Whether file names that differ only in letter case name one file: on Windows they do
+// ("launcher.NEXT.exe" opens "launcher.next.exe"); POSIX keeps them apart.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// `c` as file names are compared on this system. Folding A to Z is enough: the infixes are ASCII,
+// and the rest of each name that MainOf compares is copied from the running one. The bytes of
+// other letters (PathToUtf8 gives them as multi-byte sequences) are never in that range.
+constexpr char FoldedForFileName(char c) {
+  return kFileNamesIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b`, single names without a folder, are the same name on this system.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldedForFileName, FoldedForFileName);
+}
+
+// Whether `name` ends with `suffix`, compared as SameFileName does.
+bool EndsWithFileName(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         SameFileName(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 // Only the last extension is split off, so "launcher.exe" gives "launcher.next.exe" and
-// "launcher.previous.exe", while the manifest takes ".json" in its place. MainOf checks its
-// answers against these names.
+// "launcher.previous.exe", while the manifest takes ".json" in its place. The infix is always in
+// lower case here; MainOf checks its answers against these names with SameFileName, so that on
+// Windows it also knows the same files by their other spellings.
 LauncherFiles FilesBeside(const std::filesystem::path& main) {
   const std::filesystem::path folder = main.parent_path();
   const std::string stem = PathToUtf8(main.stem());
@@ -30,6 +58,8 @@
 // The main program's path when `running` is its name with `infix` before the extension, as
 // `beside` (a member of LauncherFiles) names it: "launcher.next.exe" has the stem
 // "launcher.next"; "launcher.next" (Linux) the extension ".next".
+// Where the system ignores letter case, the infix may be in any: on Windows "Launcher.NEXT.exe"
+// gives "Launcher.exe". The stem and the extension keep the spelling they have in `running`.
 std::optional<std::filesystem::path> MainOf(const std::filesystem::path& running,
                                             std::string_view infix,
                                             std::filesystem::path LauncherFiles::*beside) {
@@ -39,13 +69,15 @@
   // the extension is itself ".next", so ".next.next" fails and the bare infix matches.
   for (const std::string& suffix : {std::string(infix) + extension, std::string(infix)}) {
     // A name that is nothing but the suffix, such as ".next", would leave an empty main name.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    if (name.size() <= suffix.size() || !EndsWithFileName(name, suffix)) continue;
     const std::filesystem::path main =
         running.parent_path() / PathFromUtf8(name.substr(0, name.size() - suffix.size()) +
                                              (suffix == infix ? "" : extension));
     // The round trip refuses names FilesBeside would not give: "foo.bar.next" cuts to "foo.bar",
-    // whose waiting name is "foo.next.bar".
-    if (FilesBeside(main).*beside == running) return main;
+    // whose waiting name is "foo.next.bar". The folder is that of `running` on both sides, so
+    // only the last names are compared.
+    const std::filesystem::path expected = FilesBeside(main).*beside;
+    if (SameFileName(PathToUtf8(expected.filename()), name)) return main;
   }
   return std::nullopt;
 }
